The shake tests begin every shake from a zero offset, so a shake that ended at zero instead of at its starting value would still pass. Cover shakes that begin elsewhere, both run to completion and killed with completion, and check that each reads its starting value just once.

The fixture's `offset` is default-constructed, so a shake begins at zero unless a test sets the field first. From there, "back to the start" and "back to zero" are the same result. The getter passed to `ShakeTween::Start` only returns `offset`, so the fixture also cannot tell whether it is read once or on every frame. The `ShakeTween` contract says that the getter is read once, at `Start`, and that the value returns to what was read. Re-reading would matter, because the setter writes to the same field and each frame's jitter would pile onto the last.

I let the getter count its calls in a fixture member next to `completions`, since every shake in these tests goes through `Shake`. A getter built inside one test would leave the shared helper alone, but it would repeat the setter and completion wiring. The getter's return value stays `offset`, so counting does not affect the motion.

The new test starts at (3, -2, 5) with a duration of 0.5 s, unit strength and a vibrato of 10, which gives five points. After 6 frames of 1/64 s the value should be close to the first point, which lies one unit from the start. I accept a distance above 0.5 and at most 1 plus a small tolerance, because the exact length of the first frame probably depends on the frame loop. After 26 more frames, 32 in total, the half second is over: the value must be the start again, with one completion and one read. A second shake from the same place is killed with `Kill(true)` after it has moved. It must also land on the start, which brings both counts to two.

Take a shake that wrongly finished at (0, 0, 0). Begun at zero, it would satisfy a check against its start; begun at (3, -2, 5), it fails. Likewise, a getter called on each frame would push `reads` well past 1 by the first completion, where today nothing records it.

@@ -23,14 +23,19 @@
     }
 
     std::shared_ptr<ShakeTween> Shake(ShakeSettings settings) {
-        auto shake = ShakeTween::Start([this] { return offset; },
-                                       [this](Vector3 value) { offset = value; }, settings);
+        auto shake = ShakeTween::Start(
+            [this] {
+                ++reads;
+                return offset;
+            },
+            [this](Vector3 value) { offset = value; }, settings);
         shake->OnComplete([this] { ++completions; });
         return shake;
     }
 
     Vector3 offset;
     int completions = 0;
+    int reads = 0;  // calls of the getters
 };
 
 struct ScaledRun {
@@ -98,6 +103,28 @@
     EXPECT_EQ(completions, 2);  // the first of the two ran to its end
 }
 
+TEST_F(ShakeTweenTest, AShakeMovesAroundWhereItBeganAndReadsThatOnce) {
+    const ShakeSettings settings{.duration = 0.5f, .strength = {1, 1, 1}, .vibrato = 10};
+    const Vector3 start{3, -2, 5};
+    offset = start;
+    Shake(settings);
+    Step(6);  // close to the first of the five points, one unit away
+    EXPECT_GT(Vector3::Distance(offset, start), 0.5f);
+    EXPECT_LE(Vector3::Distance(offset, start), 1.0f + 1e-5f);
+    Step(26);
+    EXPECT_EQ(offset, start);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reads, 1);
+
+    auto completing = Shake(settings);
+    Step(6);
+    EXPECT_NE(offset, start);
+    completing->Kill(true);
+    EXPECT_EQ(offset, start);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(ShakeTweenTest, FadeOutShrinksEachTurnAndNoRandomnessSwingsStraightBack) {
     for (const bool fadeOut : {true, false}) {
         SCOPED_TRACE(fadeOut);
